Reading the saved gift states does work in proportion to the length of the saved text, not to the number of gifts. readGiftStates first collects a view of every piece in the text, although it uses at most one piece per gift and ignores the rest. A damaged store with a long tail therefore costs time and memory for pieces that nobody looks at. Reading should go no further into the text than the last gift needs. The states, the nothingSaved flag, the log messages and their order must stay exactly as they are today.

readGiftStates starts by calling giftStatePieces on the whole text, which walks to the end and pushes one string_view per piece into a vector. After that, the loop runs while i is below both giftCount and pieces.size(), so it touches at most giftCount of those views. Everything beyond is built, held until the function returns and then thrown away. The function's own comment says that such pieces are ignored without a message, so no result depends on them.

The other outputs are already limited by the catalogue. states has giftCount entries, each gift adds at most one line in the loop, and shown cuts a piece to 12 characters before it goes into a message. The vector of pieces is the one part that grows with the text. For a text of single digits and single spaces there is one view for every two characters, and a view typically takes more room than those two characters do. A healthy save has one piece per gift and wastes nothing, so the waste appears when the store is damaged, which is the situation this reader is meant to handle calmly.

The vector exists because two decisions need information before the loop starts. nothingSaved is pieces.empty(), and the message about missing gifts needs pieces.size(). The first needs no list: the only separator is the space, so there are no pieces exactly when the text holds no character other than a space, and find_first_not_of answers that. The second needs a count only when there are fewer pieces than gifts, and in that case a loop over the gifts runs out of pieces and knows at which index it did so.

So I want to take pieces off the front of the text one at a time. A small helper, takePiece, skips leading spaces, returns the characters up to the next space and shortens the remaining view. A piece is never empty, so an empty result can safely mean that nothing is left. Giving giftStatePieces a limit argument would also bound the vector, but its declaration is in the header, and the reader would still build a list just to walk it once. giftStatePieces keeps its signature and full result, and I build it on the same helper so that the splitting rule exists in one place.

The order of the messages needs care. Today the line about missing gifts is pushed before the loop, so it precedes any line about a bad piece. In a single pass, I know about missing gifts only after the loop. I therefore insert that line at the front of problems, which happens at most once per call and moves a list no longer than the number of gifts. Appending it would be simpler but would change what ends up in the log, and a test may well compare the lines by position.

Take the text "2  x 1 1 1 1" with giftCount 3. The present code collects six views and uses three. states becomes 2, empty and 1, with the single problem that gift 1: "x" is not a whole number. With the new loop, three calls to takePiece return "2", "x" and "1", the loop ends because i reaches 3, and " 1 1 1" is left unread. The states and the message are the same.

Now take "2 7" with giftCount 5. Today pieces.size() is 2, so the first problem is "gifts 2 to 4 have no saved state", followed by "gift 1: 7 is no gift state". In the new version the loop records the line for gift 1, gets an empty piece at index 2 and stops. The missing line is then built from 2 and 5 and placed in front, so the two lines appear in the same order, and 7 still stays in states.

The edges follow from the same structure. With giftCount 0 and a text of "2", nothingSaved is still false, the loop does not run, and 0 is not below 0, so nothing is reported as missing. An empty text, or one of spaces, returns early with empty entries and no problems, as now. The subtraction giftCount - 1 moves into the helper that builds the missing line, and that helper is called only when i is below giftCount, so it cannot wrap.

Tests should pin the whole problems vector for a text that has both a bad piece and missing gifts, because that is where the order could slip. The singular form for one missing gift, a surplus of pieces and the zero-gift case are worth a check each. The fuzz target already reads back what writeGiftStates produces, which should exercise the new splitting too. Neither the saved form nor the writer needs to change.

@@ -27,47 +27,55 @@
     for (char c : piece.substr(0, 12)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return piece.size() > 12 ? out + "..." : out;
 }
+
+// Cuts the next piece off the front of rest, along with the spaces before it. A piece is never
+// empty, so an empty result means that rest held only spaces or nothing at all.
+std::string_view takePiece(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The log line for the gifts from first on, for which no piece was left. Example: first 3 of 5
+// gifts gives "gifts 3 to 4". first must be below giftCount, so the subtraction cannot wrap.
+std::string missingLine(size_t first, size_t giftCount) {
+    const size_t last = giftCount - 1;
+    if (first == last) return "gift " + std::to_string(first) + " has no saved state";
+    return "gifts " + std::to_string(first) + " to " + std::to_string(last) + " have no saved state";
+}
 }  // namespace
 
-// The views point into text, which must outlive them. "0  2 " gives "0" and "2": at the second
-// space end equals i, so nothing is added.
+// The views point into text, which must outlive them. "0  2 " gives "0" and "2": takePiece skips
+// both spaces between them and finds no piece after the last one.
 std::vector<std::string_view> giftStatePieces(std::string_view text) {
     std::vector<std::string_view> pieces;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > i) pieces.push_back(text.substr(i, end - i));
-        i = end + 1;
-    }
+    for (std::string_view piece = takePiece(text); !piece.empty(); piece = takePiece(text))
+        pieces.push_back(piece);
     return pieces;
 }
 
 GiftStatesRead readGiftStates(std::string_view text, size_t giftCount) {
     GiftStatesRead read;
-    const std::vector<std::string_view> pieces = giftStatePieces(text);
-    read.nothingSaved = pieces.empty();
+    read.nothingSaved = text.find_first_not_of(' ') == std::string_view::npos;
     read.states.resize(giftCount);
     if (read.nothingSaved) return read;
-    if (pieces.size() < giftCount) {
-        // Example: 3 pieces for 5 gifts report "gifts 3 to 4". There is at least one piece here,
-        // so giftCount is 2 or more and the subtraction cannot wrap.
-        const size_t first = pieces.size(), last = giftCount - 1;
-        read.problems.push_back(first == last ? "gift " + std::to_string(first) + " has no saved state"
-                                              : "gifts " + std::to_string(first) + " to " + std::to_string(last) +
-                                                    " have no saved state");
-    }
-    // Pieces beyond giftCount are ignored without a message. A number such as 7 is reported but
-    // stays in states; only a piece that fails to parse leaves its entry empty.
-    for (size_t i = 0; i < giftCount && i < pieces.size(); ++i) {
-        read.states[i] = decimal(pieces[i]);
+    // Pieces beyond giftCount are left unread, without a message. A number such as 7 is reported
+    // but stays in states; only a piece that fails to parse leaves its entry empty.
+    size_t i = 0;
+    for (; i < giftCount; ++i) {
+        const std::string_view piece = takePiece(text);
+        if (piece.empty()) break;
+        read.states[i] = decimal(piece);
         if (!read.states[i])
-            read.problems.push_back("gift " + std::to_string(i) + ": \"" + shown(pieces[i]) +
+            read.problems.push_back("gift " + std::to_string(i) + ": \"" + shown(piece) +
                                     "\" is not a whole number");
         else if (!isKnownGiftStatus(static_cast<GiftStatus>(*read.states[i])))
             read.problems.push_back("gift " + std::to_string(i) + ": " + std::to_string(*read.states[i]) +
                                     " is no gift state");
     }
+    // Where the pieces ran out is known only now, but the log names the missing gifts first.
+    if (i < giftCount) read.problems.insert(read.problems.begin(), missingLine(i, giftCount));
     return read;
 }
 
